The device resource tests compare each shipped profile with the support list and the battery capacities, but they never load a profile into the simulated device. A profile could therefore match its support row while the device made from it reports something else, and these tests would still pass. Please check that every shipped profile loads, and that the loaded device has the profile's text, identifier, idiom, force touch, proximity sensor and cellular provider. A provider left from an earlier state must not survive loading a profile without one. The tests must leave the process's device fresh afterwards.

The present loop reads each profile as JSON and works out from that JSON which parts the device has. It computes `tablet` from `idiom` and `cellular` from `carrier`, and then compares those answers with the support row. This shows that the resource files agree with each other. It says nothing about `SimDevice`, which reads the same profiles with its own code and its own defaults. The platform classes read the device and not the JSON, so a disagreement there matters as much as a wrong support row.

The cause is that the defaults are written down in the test as well as, presumably, in the loader. If the loader treated a null `carrier` as an empty provider, `cellular` here would still be false and `SIM_TRAY_TEST` would still match its row, while the device would claim to have a SIM. The missing step is to load each profile and ask the device the same questions.

I put this in a test of its own instead of adding loads to the existing loop. That loop is about property lists and needs no device state, and a loading failure should be reported separately from a wrong support row. Both tests need the same reading of `idiom` and `carrier`, so I move these two expressions into `isTablet` and `hasCellular`. The expressions themselves do not change, so the existing expectations on `SIM_TRAY_TEST`, `RF` and the rest keep their meaning. The comment beside `tablet` keeps only the part about the defaults for the vibration motor and the torch, because the rule for the idiom now belongs with the helper.

Take a profile with `"carrier": null`. Under the present lines `cellular` is false, the row must say "no" for `SIM_TRAY_TEST`, `RF`, `LIVECALL` and `SMS_TEST`, and nothing is asked of the device. Under the new lines the device is first given a default-constructed `SimDevice::Carrier`, and then the profile is loaded. `hasCellular(profile)` is false, so `device.carrier().has_value()` must be false too. A loader that left the old provider in place would answer true and fail the check. For a profile with `"idiom": "pad"`, `isTablet` gives true, and the device must report `SimDevice::Idiom::Pad`. Without an `idiom` entry it gives false, so a device that calls itself a pad fails.

Setting the provider before each load is deliberate. The process has one device, and loading replaces its state, so stale data is the obvious risk. Relying on a phone being loaded just before a device without a radio would make the check depend on the order in which `availableProfiles` lists the files. With the provider set every time, each iteration tests the replacement by itself.

The shared device also needs cleaning up. An `ASSERT_TRUE` that fails inside the loop returns from the test at once, so a reset on the last line of the test would be skipped. A fixture whose `TearDown` calls `startAfresh` runs in that case as well. The fixture has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the existing tests have no need for a reset.

The text in force is parsed and compared as JSON, so spacing and key order cannot cause a failure. I parse it with exceptions off, as a discarded value cannot equal a profile already known to be an object. The comparison sits inside `EXPECT_TRUE`, which keeps GoogleTest from having to print two whole documents. When a load fails, the message from `loadProfile` is added to the failure, because it states the reason.

I compare only the values whose meaning the declaration of `SimDevice` makes plain: force touch is false by default, the proximity sensor is present by default, and the provider is absent without a SIM or a radio. I leave the cameras out of the device comparison. How the loader fills in a camera's flash when the profile omits it still has to be checked, and an expectation based on a guess would be worse than none. The torch keeps its existing check against the support row.

@@ -1,6 +1,7 @@
 // The shipped device resources agree with each other: every device profile has its row in the
 // support list "models" and its design capacity in "batteryinfo", and the row rules out exactly the
-// tests of parts the profile says the device lacks.
+// tests of parts the profile says the device lacks. The simulated device agrees with them too: once
+// a profile is loaded, the device reports the identity and the parts that the profile gives it.
 #include <Device/SimDevice.h>
 #include <Foundation/NSData.h>
 #include <Foundation/NSDictionary.h>
@@ -70,6 +71,23 @@
     return value.is_boolean() ? value.get<bool>() : value.value("present", byDefault);
 }
 
+// The idiom defaults to phone; only "pad" makes the device a tablet.
+bool isTablet(const nlohmann::json& profile) {
+    return profile.value("idiom", "phone") == "pad";
+}
+
+// A carrier entry that is present but null still means no cellular radio.
+bool hasCellular(const nlohmann::json& profile) {
+    return profile.contains("carrier") && !profile["carrier"].is_null();
+}
+
+// For tests that load profiles: the process has one device, so each test leaves it fresh, even when
+// an assertion ends the test early.
+class ShippedDeviceTest : public ::testing::Test {
+protected:
+    void TearDown() override { SimDevice::current().startAfresh(); }
+};
+
 } // namespace
 
 TEST(DeviceResourcesTest, ThereAreFourShippedDevicesWithAnIPodAmongThem) {
@@ -101,16 +119,14 @@
         EXPECT_TRUE(profile.contains("modelNumber"));
 
         const auto& keys = models[row]["keys"];
-        // The idiom defaults to phone; only "pad" makes the device a tablet, which flips the
-        // defaults for the vibration motor and the torch.
-        bool tablet = profile.value("idiom", "phone") == "pad";
+        // A tablet flips the defaults for the vibration motor and the torch.
+        bool tablet = isTablet(profile);
         // A key missing from the row counts as supported; only the value "no" rules a test out.
         auto supported = [&](const char* key) { return keys.value(key, "yes") != "no"; };
         EXPECT_EQ(supported("VIBRATION"), sensorPresent(profile, "vibrationMotor", !tablet));
         EXPECT_EQ(supported("BAROMETER_TEST"), sensorPresent(profile, "barometer", true));
         EXPECT_EQ(supported("PROXIMITY_TEST"), profile["proximity"].value("present", true));
-        // A carrier entry that is present but null still means no cellular radio.
-        bool cellular = profile.contains("carrier") && !profile["carrier"].is_null();
+        bool cellular = hasCellular(profile);
         EXPECT_EQ(supported("SIM_TRAY_TEST"), cellular);
         EXPECT_EQ(supported("RF"), cellular);
         EXPECT_EQ(supported("LIVECALL"), cellular);
@@ -129,3 +145,24 @@
         EXPECT_EQ(supported("FLASH_TEST"), torch);
     }
 }
+
+TEST_F(ShippedDeviceTest, EveryProfileLoadsIntoTheDeviceItDescribes) {
+    auto& device = SimDevice::current();
+    for (const auto& identifier : SimDevice::availableProfiles()) {
+        SCOPED_TRACE(identifier);
+        auto profile = readProfile(identifier);
+        ASSERT_TRUE(profile.is_object());
+        // A provider left from before must not survive loading a profile without one.
+        device.setCarrier(SimDevice::Carrier{});
+        std::string error;
+        ASSERT_TRUE(device.loadProfile(identifier, &error)) << error;
+        // Compared as JSON, so spacing and key order do not matter.
+        EXPECT_TRUE(nlohmann::json::parse(device.profileJSON(), nullptr, false) == profile);
+        auto identity = device.identity();
+        EXPECT_EQ(identity.hardwareIdentifier, identifier);
+        EXPECT_EQ(identity.idiom == SimDevice::Idiom::Pad, isTablet(profile));
+        EXPECT_EQ(device.screen().forceTouch, profile["screen"].value("forceTouch", false));
+        EXPECT_EQ(device.hasProximitySensor(), profile["proximity"].value("present", true));
+        EXPECT_EQ(device.carrier().has_value(), hasCellular(profile));
+    }
+}
